The test that exports all locations into one CSV would not notice if location 2's or location 4's date order were ignored, because every date they hold reads the same under either order. Give both locations a date whose reading depends on the order. Check that the file holds the right reading and not the swapped one for each of the four locations, since a swapped day and month is a silent error.

The test claims that every location in the exported file is read in its own order, but its data proves this only for locations 1 and 3. Location 2 has "24/12/99" as its day-first date, and location 4 has "24/12/99" and "12/24/99". In each of these dates one number is above 12, so only one order can read it. `readOldDate` is documented to read such a date the only possible way, whatever order it is given, and all three therefore come out as 1999-12-24.

So if the export read location 2 month first, "24/12/99" would still give 1999-12-24 and the present checks would pass. The same holds for location 4, where the order is the listener's own decision and the file should follow it. Even the search for ",1999-12-24," says little, because location 1's "12/24/99" satisfies it alone. The only swapped reading the test searches for is 1997-09-05, which belongs to location 1.

The remedy is to log dates in which both numbers are 12 or less. I give location 2 "03/04/98", which is 1998-04-03 day first and 1998-03-04 month first. Location 4 gets "07/08/96", which is 1996-08-07 under the day-first order chosen for it and 1996-07-08 otherwise. Both use days and years that no other location has, so a match in the CSV can come from one reception only. Counting how often 1999-12-24 occurs would be the smaller change, but the count would stay the same under a wrong order and so would not close the gap.

I log the new dates in this test and not in the shared fixture, because other tests probably depend on how many receptions each location has there. The loop that fills location 4 therefore takes location and date pairs, with the location bound as a parameter. The new dates should not disturb the detection checks: a date that reads either way is no evidence for an order, so location 2 remains day first on the strength of "24/12/99", and location 4 remains mixed because it still holds one date of each kind.

For the file itself, I pair each expected reading with its swapped counterpart and check both for all four locations. The expected date is searched with its surrounding commas, as now, so it has to fill a whole cell. The swapped one is searched without them, so it is caught anywhere in the file. This also covers location 3, whose "01/02/03" must give 2003-01-02 and must not give 2003-02-01, a reading that only the search for ",2003-01-02," excludes at present. The check for 1999-12-24 stays on its own, since that date has no swapped form. Printing the date on failure is enough to tell which location went wrong, as every pair belongs to one location.

@@ -91,13 +91,15 @@
 // Each location's order box is preselected from its dates, or left empty when they mix; export
 // stays disabled while any shown location has no order.
 TEST_F(ExportWindowTest, EachLocationShowsItsOwnOrderAndOnlyMixedOnesWait) {
-    // Location 4 mixes both orders.
-    for (const char* date : {"24/12/99", "12/24/99"}) {
+    // Location 4 mixes both orders. Locations 2 and 4 each get a date that reads either way too:
+    // only such a date shows in the file which order it was read in.
+    for (const auto& [location, date] : std::vector<std::pair<int, std::string>>{
+             {2, "03/04/98"}, {4, "24/12/99"}, {4, "12/24/99"}, {4, "07/08/96"}}) {
         Database(paths.DatabasePath)
             .prepare(
                 "INSERT INTO NDBLog (Beacon_ID, loggedlocation, ReceptionTime, ReceptionDate) "
-                "VALUES (2, 4, '1200', ?)")
-            .bind({std::string(date)})
+                "VALUES (2, ?, '1200', ?)")
+            .bind({std::int64_t{location}, date})
             .execute();
     }
     const struct {
@@ -146,13 +148,23 @@
     MessageBoxAnswerer answerer({QMessageBox::Ok});
     d->exportButton()->click();
     const std::string csv = test::readFile(home / "all.csv");
-    // Read month first, location 1 gives 1999-12-24 and 1997-05-09; read day first, location 2
-    // gives 1999-12-24; location 3 takes its preselected first order, giving 2003-01-02.
-    for (const char* date : {",1999-12-24,", ",1997-05-09,", ",2003-01-02,"}) {
-        EXPECT_NE(csv.find(date), std::string::npos) << date;
-    }
-    // Reading location 1's 05/09/97 day first would give this date.
-    EXPECT_EQ(csv.find("1997-09-05"), std::string::npos);
+    // 12/24/99 and 24/12/99 give this date in either order.
+    EXPECT_NE(csv.find(",1999-12-24,"), std::string::npos);
+    // The dates that read either way, one per location: as its order reads it, and as the other
+    // order would.
+    const struct {
+        const char* read;
+        const char* swapped;
+    } dates[] = {
+        {"1997-05-09", "1997-09-05"},  // location 1: 05/09/97, month first
+        {"1998-04-03", "1998-03-04"},  // location 2: 03/04/98, day first
+        {"2003-01-02", "2003-02-01"},  // location 3: 01/02/03, the preselected month first
+        {"1996-08-07", "1996-07-08"},  // location 4: 07/08/96, day first as chosen above
+    };
+    for (const auto& date : dates) {
+        EXPECT_NE(csv.find("," + std::string(date.read) + ","), std::string::npos) << date.read;
+        EXPECT_EQ(csv.find(date.swapped), std::string::npos) << date.swapped;
+    }
 }
 
 // The notes under the format box name what the chosen format leaves out: a missing typed home for
